The two analytics tests that write to a temporary directory clean it up by hand, with a call as the last statement of the test. When a line fails to parse or the event count is wrong, the test ends before that call and its directory stays behind under the system's temporary path. Both tests should remove their directory however they end, and still start without leftovers from an earlier run. The directory rule should be written once, not copied per test, and have a check of its own. What the two tests verify about the log must stay the same.

Both tests build their directory the same way. They join `temp_directory_path()` with a fixed prefix and the process id, call `remove_all` on the result, do their work, and call `remove_all` again as the last statement. The first call protects against leftovers, and the last one is the cleanup. The pattern is written out twice, and the cleanup half only works if execution reaches the end of the body.

That is not guaranteed in either test. In `EventsAreAppendedAsJsonLinesInTheDataDirectory`, `nlohmann::json::parse(line)` throws on a broken line, and `ASSERT_EQ(events.size(), 3u)` returns from the test when the count is wrong. In `AnalyticsLinesEscapeTheirTextsAndTheFileRotates`, the parse of `log.Recent().back()` can throw, and so can `file_size` if the current file is missing. Each of these exits skips the final `remove_all`.

Take process id 4242 and a log that holds two lines instead of three. Under the present code the assertion fails, the function returns, and the directory whose name ends in `-4242` stays in the temporary path with its contents. A later run normally has another process id, so its own initial `remove_all` looks at a different name and does not clear the old directory. With the cleanup in a destructor, the same failure is still reported by the same assertion, but the directory is removed as the function returns.

C++ already has the right idiom for this: an object that owns the directory for one scope. I introduce `ScopedDirectory`, which computes the path and clears it in its constructor, and removes it in its destructor. Returning early, throwing and reaching the closing brace then all lead to the same cleanup. A try block around each body would also work, but it would have to be repeated per test and would hide the checks inside another level of nesting. A fixture with `TearDown` would be heavier, because only two tests in this group need a directory and they use different prefixes.

The constructor deliberately does not create the directory. The first test hands its path to `SpineWorld` without creating it, and the settings store is what creates a missing data directory when it opens. If the helper created it beforehand, that test would stop exercising this case without anyone noticing. The second test uses `AnalyticsLog` alone and needs the directory to exist, so it keeps its explicit `create_directories` call next to the comment that explains it.

Errors during cleanup need some care. The present `remove_all(dir)` throws on failure, which makes the test fail. A destructor must not throw, since that would terminate the whole test program, so I use the overload that takes a `std::error_code`. Swallowing the error would lose a failure that is reported today. I therefore pass the code to `EXPECT_FALSE` with its message, which is allowed in a destructor because it is a non-fatal check. A missing directory is not an error for `remove_all`, so a scope in which nothing was created ends quietly. The constructor keeps the throwing overload, because a directory that cannot be cleared should stop the test at once.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so `dir` has to come first in each test. In the first test, the world lives in an inner block and is gone well before the end, and the `std::ifstream` is declared after `dir`, so it closes before the directory is removed. In the second test, `log` is declared after `dir` and is also destroyed earlier. Copying a `ScopedDirectory` would let one copy delete the directory while the other is still in use, so I delete the copy operations.

At the places of use, `dir` becomes the owner and the path comes from `dir.Path()`. I prefer that to an implicit conversion to `std::filesystem::path`, because expressions such as `dir / "analytics.jsonl.1"` and the comparison with `parent_path()` would then depend on which conversions the compiler considers. The prefixes and the process id suffix stay as they are, so the resulting paths are the same as today.

The helper now carries a promise that both tests rely on, so I give it a small test. It takes the path from a temporary object, creates `left/behind` under it to act as leftovers, and opens a scope with the same name. Inside the scope the path must not exist, which pins down both the clearing and the decision not to create anything. It then creates `inside` and leaves the scope, after which the path must be gone again. A constructor that forgets to clear fails the inner check, and a destructor that forgets to remove fails the last one.

The checks on the log itself keep their expected values: three events with their fields, the escaped texts, the rotated file, and a current file below `MAX_FILE_BYTES`. The only further requirement is the `<system_error>` header for `std::error_code`. I name it directly instead of relying on `<filesystem>` to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "tests/game/spine/SpineWorld.h"
@@ -359,20 +360,55 @@
     EXPECT_EQ(VDManager::instance.Get(), world.services);
 }
 
+// A temporary directory for one scope. Leftovers under its name are removed at the start, and the
+// directory itself at the end, also when an ASSERT or an exception leaves the test early. It is
+// not created here: a world creates its own data directory, and that should stay under test.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedDirectory() {
+        // The overload without exceptions, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(LevelNotices, TheLogDirectoryStartsAbsentAndGoesAwayWithItsScope) {
+    const std::filesystem::path path = ScopedDirectory("spine-scratch").Path();
+    std::filesystem::create_directories(path / "left" / "behind");
+    {
+        const ScopedDirectory dir("spine-scratch");
+        EXPECT_EQ(dir.Path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path / "inside");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Three lines are expected: the launch written by the world itself, then a start and a finish. The
 // directory is emptied first, which also resets the stored game count, hence the game_count of 1.
 TEST(LevelNotices, EventsAreAppendedAsJsonLinesInTheDataDirectory) {
-    auto dir = std::filesystem::temp_directory_path() / ("kuji-spine-analytics-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScopedDirectory dir("kuji-spine-analytics");
     {
-        SpineWorld world(3, AdsManager::ProviderMode::Ready, dir);
+        SpineWorld world(3, AdsManager::ProviderMode::Ready, dir.Path());
         world.services->OnGameStarted(4);
         world.services->OnGameFinished(true, 0);
-        EXPECT_EQ(world.services->Analytics().FilePath().parent_path(), dir);
+        EXPECT_EQ(world.services->Analytics().FilePath().parent_path(), dir.Path());
     }
     // Read after the world has gone, so the engine no longer writes to the file. Parsing throws on
     // a line that is not complete JSON, which fails the test.
-    std::ifstream in(dir / Vandrel::GameUtils::AnalyticsLog::FILE_NAME);
+    std::ifstream in(dir.Path() / Vandrel::GameUtils::AnalyticsLog::FILE_NAME);
     std::vector<nlohmann::json> events;
     for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(events.size(), 3u);
@@ -382,18 +418,16 @@
     EXPECT_EQ(events[1]["game_count"], 1);
     EXPECT_EQ(events[2]["event"], "level_finish");
     EXPECT_EQ(events[2]["complete"], true);
-    std::filesystem::remove_all(dir);
 }
 
 // Lines are written by the JSON library: a quote or a line break in a value stays inside its string.
 TEST(LevelNotices, AnalyticsLinesEscapeTheirTextsAndTheFileRotates) {
-    auto dir = std::filesystem::temp_directory_path() / ("kuji-analytics-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScopedDirectory dir("kuji-analytics");
     // Used on its own, without a world, so the directory has to be given by hand and created
     // beforehand.
+    std::filesystem::create_directories(dir.Path());
     Vandrel::GameUtils::AnalyticsLog log;
-    log.SetDirectory(dir);
+    log.SetDirectory(dir.Path());
     log.Append({{"event", "say \"hi\"\n"}, {"skin", "a\\b"}});
     nlohmann::json line = nlohmann::json::parse(log.Recent().back());
     EXPECT_EQ(line["event"], "say \"hi\"\n");
@@ -406,9 +440,8 @@
     // below the limit again.
     for (size_t written = 0; written <= Vandrel::GameUtils::AnalyticsLog::MAX_FILE_BYTES + 4096; written += 1040)
         log.Append({{"event", "fill"}, {"text", filler}});
-    EXPECT_TRUE(std::filesystem::exists(dir / "analytics.jsonl.1"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "analytics.jsonl.1"));
     EXPECT_LT(std::filesystem::file_size(log.FilePath()), Vandrel::GameUtils::AnalyticsLog::MAX_FILE_BYTES);
-    std::filesystem::remove_all(dir);
 }
 
 // A start opens a level and a finish closes it, and whatever does not fit that pairing is dropped.
